When AutoEraseStep is larger than the panel's width or height, the automatic slide loses its configured side for good. AutoEraseStepX or AutoEraseStepY is overwritten with 0, so the panel no longer slides along that axis, even after it has grown. One show at a very small or zero size is enough. The configured side must survive, and a panel that small should still slide from it, also when both steps are set. The horizontal and vertical arithmetic should exist once, and the bare direction numbers 1 and 2 should become readable. Other slides keep their offsets, tick counts and final state.

PrepareSlide treats AutoEraseStepX and AutoEraseStepY as two things at once. The sign says which side the panel comes from, and the magnitude says how many pixels it moves per tick. When AutoEraseStep is positive, the magnitude is recomputed from the current size and written back into the same field. That is deliberate, because the comment there says the step is rewritten and kept so.

The trouble is the integer division. If the panel's width is smaller than AutoEraseStep, W / AutoEraseStep is 0, and Sign(AutoEraseStepX) * 0 is 0 as well. The write-back then destroys the sign, which is the only record of the side. At the next slide start AutoEraseStepX is 0, so the scaling skips it, and nothing in PrepareSlide can restore it. A width of 0 has the same effect, and a host may well report that before its first layout.

Take AutoEraseStepX 10, AutoEraseStepY 0, AutoEraseStep 4 and a panel of width 3. Today 3 / 4 gives 0, AutoEraseStepX becomes 0, and the code ends in the last branch with SlideFrames 1 and SlideX 0. The panel simply appears in place. If the panel is later 275 wide, AutoEraseStepX is still 0, so it appears in place again instead of sliding in with 68 pixels per tick.

There is a second form of the same fault. If AutoEraseStepY is also set, the horizontal step that has just become 0 makes the code fall through to the vertical branch within the same call. It then uses AutoEraseStepY unscaled, because the scaling has already chosen the horizontal axis. The header says X wins over Y, so a small width should not silently turn a horizontal slide into a vertical one.

The smallest remedy is a floor of one pixel on the magnitude. A non-zero step then always stays non-zero and keeps its sign, and the next slide start can scale it again from the new size. I considered keeping the configured side in a separate member, but that needs a change to the class declaration. It would also alter what a caller reads back from AutoEraseStepX after a normal slide. I also considered leaving the old step untouched when the quotient is 0, but a leftover step of 68 on a panel 3 pixels wide has no relation to its size. One pixel is the nearest usable value to "size div AutoEraseStep".

With the floor, the example of width 3 goes as follows. AutoEraseStepX becomes 1, SlideX starts at -3, and SlideFrames is 3 / 1 + 1, which is 4. The ticks give offsets -2, -1, 0 and 0, and the last one finishes the slide. When the panel is 275 wide at a later start, the step becomes 68 and the slide starts at -275 with six frames. Its offsets are -207, -139, -71, -3, 0 and 0, exactly what a panel that had never been small would get.

The floor cannot make a slide unreasonably long. It only takes effect when the size is smaller than AutoEraseStep, so the slide takes the size plus one ticks, which is at most AutoEraseStep. A size of 0 gives one frame, as it does today, although the step is now 1 or -1. On that single tick the offset would move to 1 or -1, but the clamp brings it back to 0 in both directions, so the panel is never drawn out of place.

The fault was easy to write because the same arithmetic stands in the code twice. The scaling has an X line and a Y line, and the start offset, the step and the frame count each have a horizontal and a vertical copy. SlideTick then has its own clamp for whichever axis moves. If I put the floor only into the scaling lines, the two copies would have to stay in step by hand. I prefer to state the per-axis rules once, as small functions in the unnamed namespace next to Sign: one scales the step, one plans the start of a slide, one advances an offset with its clamp, and one tells whether the face still touches the panel.

PrepareSlide then only has to choose the axis. The choice must be made once, before scaling, and it must be horizontal whenever AutoEraseStepX is not 0. That keeps the precedence of X over Y and removes the fall-through. I bind a reference to the chosen setting, so the scaled value is still written back to the public member, and the setting of the other axis stays as the user left it. When both settings are 0, the reference refers to a 0 that the scaling returns unchanged, and SlideFrames is 1 as before.

In SlideTick I can advance both axes with the same function, because a step of 0 leaves its offset alone. PrepareSlide sets all four slide values to 0 before it fills in one axis, so the idle axis stays at 0. The clamp rules carry over exactly: sliding in stops at 0 whichever side it comes from, and sliding out stops at -Size for a negative step or at Size for a positive one. The touching test keeps its inclusive bounds, so an offset of -W still calls ApplyPanelAlpha.

The direction numbers belong to the same tidy-up. FinishSlide(2) in HidePanel, PrepareSlide(2) in HoldTick and the comparisons with 1 and 2 in FinishSlide all require the reader to know the encoding. Two constants make it readable. StartSlide also casts AutoErase straight to a direction, which works only because aesForward is 1 and aesReverse is 2. A static_assert can state that dependency, so that renumbering the enum fails to compile instead of sliding the wrong way.

I keep the direction parameters as int, because PrepareSlide and FinishSlide are public and callers may pass plain numbers. I also leave the cast in StartSlide alone for every mode other than aesForRev. A direct call with aesStill therefore still passes 0, which PrepareSlide and the clamp treat like sliding out and which FinishSlide only answers by stopping the timer. That is odd, but it is not the problem here, and comparing only with the slide-in value preserves it.

The frame count keeps its floating-point form: the quotient plus 1.0, rounded up. An integer version would be possible, but the current expression already has the documented result of six ticks for 275 and 68, and changing it would put every normal slide at risk for no gain. It moves into the planning function together with its comment. The division there needs a non-zero step, so PrepareSlide calls that function only after checking for one.

Tests should pin down the survival of the side first: a show at width 3 or 0 with AutoEraseStep 4, then a show at 275, expecting AutoEraseStepX 68 and a start at -275. The same case with a negative step should end at -68 and start at 275, and the vertical axis deserves the mirror of both. One case should set both steps with a small width and expect AutoEraseStepY to be untouched. The four ticks at width 3 are worth checking offset by offset, and the normal six-tick slide should be checked in both directions to show that it has not moved.

@@ -6,8 +6,64 @@
 
 namespace {
 
+// The values of SlideDirection. StartSlide hands aesForward and aesReverse
+// over as directions, so the numbers have to agree.
+constexpr int DirIn = 1;
+constexpr int DirOut = 2;
+static_assert(aesForward == DirIn && aesReverse == DirOut,
+              "TAutoErase must match the slide directions");
+
 int Sign(int Value) {
     return (Value > 0) - (Value < 0);
+}
+
+// The start of a slide along one axis.
+struct TAxisSlide {
+    int Offset; // of the face before the first tick
+    int Step;   // offset change per tick
+    int Frames; // ticks until the slide ends
+};
+
+// The step setting for a panel of this size: Size div Parts when Parts is
+// set. Its sign names the side the panel comes from, so a step that is set
+// never becomes 0: a panel smaller than Parts moves one pixel a tick.
+int ScaledStep(int Step, int Size, int Parts) {
+    if (Step == 0 || Parts <= 0)
+        return Step;
+    return Sign(Step) * std::max(Size / Parts, 1);
+}
+
+// SideStep is the step setting of the axis and must not be 0.
+TAxisSlide PlanSlide(int Direction, int SideStep, int Size) {
+    TAxisSlide Plan;
+    if (Direction == DirIn) {
+        Plan.Offset = SideStep > 0 ? -Size : Size;
+        Plan.Step = SideStep;
+    } else {
+        Plan.Offset = 0;
+        Plan.Step = -SideStep;
+    }
+    // One tick more than the distance needs, so that the last tick lands
+    // on the clamped end: 275 / 68 + 1 = 5.04, six ticks.
+    Plan.Frames = static_cast<int>(std::ceil(std::fabs(double(Size) / SideStep) + 1.0));
+    return Plan;
+}
+
+// The offset after one tick. Sliding in stops at 0, sliding out at the
+// panel's size; an axis without a step does not move.
+int AdvanceOffset(int Offset, int Step, int Size, int Direction) {
+    if (Step == 0)
+        return Offset;
+    const int Next = Offset + Step;
+    if (Direction == DirIn)
+        return Step > 0 ? std::min(Next, 0) : std::max(Next, 0);
+    return Step < 0 ? std::max(Next, -Size) : std::min(Next, Size);
+}
+
+// Touching counts: at -Width the face's right edge meets the panel's
+// left edge and the panel shows only what lies behind it.
+bool TouchesPanel(int Offset, int Size) {
+    return Offset <= Size && Offset + Size >= 0;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
     // mode stays aesForRev from here on.
     AutoErase = aesForRev;
     Timer = stIdle;
-    FinishSlide(2);
+    FinishSlide(DirOut);
 }
 
 void TSlideState::ShowNow() {
@@ -87,7 +143,7 @@
 }
 
 void TSlideState::StartSlide() {
-    PrepareSlide(AutoErase == aesForRev ? 1 : static_cast<int>(AutoErase));
+    PrepareSlide(AutoErase == aesForRev ? DirIn : static_cast<int>(AutoErase));
     StartTimer();
 }
 
@@ -98,37 +154,19 @@
     SlideDirection = Direction;
     SlideX = SlideY = SlideStepX = SlideStepY = 0;
 
-    const int W = FHost->PanelWidth();
-    const int H = FHost->PanelHeight();
+    // The slide runs along one axis; a horizontal step wins.
+    const bool Horizontal = AutoEraseStepX != 0;
+    const int Size = Horizontal ? FHost->PanelWidth() : FHost->PanelHeight();
+    int& SideStep = Horizontal ? AutoEraseStepX : AutoEraseStepY;
     // The step is rewritten for the current size and kept so: a panel of
     // width 275 with AutoEraseStep 4 moves 68 pixels a tick.
-    if (AutoEraseStep > 0) {
-        if (AutoEraseStepX != 0)
-            AutoEraseStepX = Sign(AutoEraseStepX) * (W / AutoEraseStep);
-        else if (AutoEraseStepY != 0)
-            AutoEraseStepY = Sign(AutoEraseStepY) * (H / AutoEraseStep);
-    }
-
-    // One tick more than the distance needs, so that the last tick lands
-    // on the clamped end: 275 / 68 + 1 = 5.04, six ticks.
-    if (AutoEraseStepX != 0) {
-        if (Direction == 1) {
-            SlideX = AutoEraseStepX > 0 ? -W : W;
-            SlideStepX = AutoEraseStepX;
-        } else {
-            SlideX = 0;
-            SlideStepX = -AutoEraseStepX;
-        }
-        SlideFrames = static_cast<int>(std::ceil(std::fabs(double(W) / AutoEraseStepX) + 1.0));
-    } else if (AutoEraseStepY != 0) {
-        if (Direction == 1) {
-            SlideY = AutoEraseStepY > 0 ? -H : H;
-            SlideStepY = AutoEraseStepY;
-        } else {
-            SlideY = 0;
-            SlideStepY = -AutoEraseStepY;
-        }
-        SlideFrames = static_cast<int>(std::ceil(std::fabs(double(H) / AutoEraseStepY) + 1.0));
+    SideStep = ScaledStep(SideStep, Size, AutoEraseStep);
+
+    if (SideStep != 0) {
+        const TAxisSlide Plan = PlanSlide(Direction, SideStep, Size);
+        (Horizontal ? SlideX : SlideY) = Plan.Offset;
+        (Horizontal ? SlideStepX : SlideStepY) = Plan.Step;
+        SlideFrames = Plan.Frames;
     } else {
         // No slide distance: the slide ends on its first tick.
         SlideFrames = 1;
@@ -153,26 +191,12 @@
     --SlideFrames;
     SetTimer(Timer, AutoEraseTimerInterval);
 
-    SlideX += SlideStepX;
-    SlideY += SlideStepY;
     const int W = FHost->PanelWidth();
     const int H = FHost->PanelHeight();
-    // Clamp on the moving axis: sliding in stops at 0, sliding out at the
-    // panel's size.
-    auto Clamp = [this](int& Offset, int Step, int Size) {
-        if (SlideDirection == 1)
-            Offset = Step > 0 ? std::min(Offset, 0) : std::max(Offset, 0);
-        else
-            Offset = Step < 0 ? std::max(Offset, -Size) : std::min(Offset, Size);
-    };
-    if (SlideStepX != 0)
-        Clamp(SlideX, SlideStepX, W);
-    else
-        Clamp(SlideY, SlideStepY, H);
-
-    // Touching counts: at -Width the face's right edge meets the panel's
-    // left edge and the panel shows only what lies behind it.
-    if (SlideX <= W && SlideX + W >= 0 && SlideY <= H && SlideY + H >= 0)
+    SlideX = AdvanceOffset(SlideX, SlideStepX, W, SlideDirection);
+    SlideY = AdvanceOffset(SlideY, SlideStepY, H, SlideDirection);
+
+    if (TouchesPanel(SlideX, W) && TouchesPanel(SlideY, H))
         FHost->ApplyPanelAlpha();
 
     if (SlideFrames <= 0)
@@ -182,13 +206,13 @@
 void TSlideState::FinishSlide(int Direction) {
     if (!FHost || Timer == stNone)
         return;
-    if (Direction == 1) {
+    if (Direction == DirIn) {
         SlideX = SlideY = 0;
         FHost->ApplyPanelAlpha();
-    } else if (Direction == 2) {
+    } else if (Direction == DirOut) {
         FHost->SetPanelVisible(false);
     }
-    if (Direction == 1 && AutoErase == aesForRev) {
+    if (Direction == DirIn && AutoErase == aesForRev) {
         FHost->RepaintPanel();
         SetTimer(stHold, AutoEraseHoldTime);
     } else {
@@ -203,7 +227,7 @@
         // Stays until the mouse leaves (HidePanel).
         StopTimer();
     } else {
-        PrepareSlide(2);
+        PrepareSlide(DirOut);
         StartTimer();
     }
 }
